The pipeline benchmark's introduction promises the display conversion on one thread against the strips, but only the one-thread figure is measured on its own. The strips' conversion time is buried in the pass time together with other work, so nobody can read off what splitting the conversion gains. Please add a measurement of the same conversion, on the same picture and with the same transform, divided into strips the way the renderer divides it, reported as wall-clock milliseconds next to the existing figure. The one-thread benchmark should keep its name and what it times.

The introductory comment ends by announcing the display conversion "on one thread against the strips", and the comment above BM_DisplayConversionOneThread calls its result what the split saved. That benchmark only calls Image32CMSCopyToImage32 on the whole of src and dst in the calling thread. It gives one side of a comparison, and there is no direct figure for the other side.

The nearest substitute is the pass time of the slider benchmarks, but it is the wrong thing to subtract from. A renderer pass also copies the result LUT, applies it to the view and hands over the picture, and the repaint has to reach the main thread. The one-thread figure therefore cannot be set against the pass time to learn how well the conversion itself scales. A fair comparison needs the same input, transform and call, with only the division of rows changed.

I keep the existing setup and turn the function into RunDisplayConversion, with a flag that selects the strips. Both benchmarks then build the same pixels, the same sRGB source profile and the same Display P3 transform, so the two figures cannot drift apart through a change to one setup. The one-thread case still runs the same loop in the calling thread and keeps its registered name and options, so its earlier figures remain comparable.

For the split I use RendererStripRows and kRendererStrips from the renderer's header instead of a division of my own. If the renderer's strips change, the benchmark follows. ViewRows gives each worker a window onto src and dst that shares the pixels and owns nothing, so the windows need no disposal and the workers write straight into dst. The declaration of Image32CMSCopyToImage32 says that rows of one image may go through one transform on several threads at once, so all workers can share t.BGRA8.

Timing the renderer itself is the obvious alternative, but its strips are private and a pass always brings the other work along. Starting fresh threads in every iteration would be shorter to write, but it would charge thread creation to the conversion, while the renderer keeps its workers between passes. So ConvertInStrips starts the workers before the timed loop and joins them after it. Two std::barrier objects, each counting the workers plus the calling thread, open and close an iteration. The measured time thus includes waking the workers and waiting for the slowest one, which is a real part of the cost of splitting. The renderer uses its own lock and condition variables for this, so the hand-over cost is probably close but not identical.

Shutdown needs care, because the workers wait at the start barrier between iterations. After the loop the calling thread sets end and then arrives at start once more. The workers read end only after passing that barrier, so the plain bool is properly ordered and needs no atomic. They return without touching done, and every thread is joined before src, dst and the transform are released by the caller.

Take a height of 1080 rows as an example. At present the benchmark makes one call per iteration that covers rows 0 to 1079. With the split, RendererStripRows gives strip 0 rows 0 to 134 and strip 7 rows 945 to 1079, so each of the eight workers converts 135 rows. A height of 1081 does not divide evenly: by the truncating rule strip 7 still starts at row 945 but takes 136 rows, and no row is lost. In both cases an iteration converts each row exactly once, as the single call does.

The strip benchmark is registered with UseRealTime. The calling thread mostly waits, so its CPU time would say little about the conversion and would make the library choose far too many iterations. The wall-clock time column is the one to compare. I would not assert a speed-up anywhere, since it depends on the machine's cores. If a check is wanted, it should pin that the strips and the single call leave identical bytes in dst.

@@ -5,12 +5,16 @@
 // stages from the curves on, asks for an image and waits for the repaint. The counters split
 // the time into the bake (request to the calculator's continuation) and the pass (from there
 // to the repaint); medians in milliseconds. Also: a change of stage 0 (every stage re-baked),
-// the pass on the graphics card, and the display conversion on one thread against the strips.
+// the pass on the graphics card, and the display conversion alone, on one thread against eight
+// strips (on threads of the benchmark's own, the rows divided as the renderer divides them).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "colour/LCMS2Utils.h"
@@ -18,6 +22,7 @@
 #include "grading/LUTProcessing_CLGrid.h"
 #include "lut/Lib3DLUT_OpenCL.h"
 #include "mainwindow/ChromletMain.h"
+#include "mainwindow/LutRenderer.h"
 #include "tests/support/MainThreadPump.h"
 #include "tests/support/PresetBake.h"
 
@@ -171,8 +176,39 @@
 void BM_SliderToPreviewOnCard(benchmark::State& bench) { RunEdits(bench, true, 4); }
 BENCHMARK(BM_SliderToPreviewOnCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
-// What the split saved: the view's display conversion on one thread.
-void BM_DisplayConversionOneThread(benchmark::State& bench) {
+// The timed loop on the renderer's strips. The workers live through all iterations, as the
+// renderer's do, so an iteration pays for waking them but not for starting them.
+void ConvertInStrips(benchmark::State& bench, const TImage32& src, TImage32& dst, cmsHTRANSFORM transform) {
+  std::array<TImage32, kRendererStrips> from{}, to{};
+  std::barrier<> start(kRendererStrips + 1), done(kRendererStrips + 1);
+  bool end = false;  // written before the last arrival at start, read after it
+  std::vector<std::thread> workers;
+  for (int32_t i = 0; i < kRendererStrips; ++i) {
+    int32_t first = 0, count = 0;
+    RendererStripRows(i, src.Height, first, count);
+    from[i].ViewRows(src, first, count);
+    to[i].ViewRows(dst, first, count);
+    workers.emplace_back([&, i] {
+      for (;;) {
+        start.arrive_and_wait();
+        if (end) return;
+        Image32CMSCopyToImage32(from[i], to[i], transform);
+        done.arrive_and_wait();
+      }
+    });
+  }
+  for (auto _ : bench) {
+    start.arrive_and_wait();
+    done.arrive_and_wait();
+    benchmark::DoNotOptimize(dst.Data);
+  }
+  end = true;
+  start.arrive_and_wait();
+  for (std::thread& worker : workers) worker.join();
+}
+
+// What the split saves: the view's display conversion in strips or on this thread alone.
+void RunDisplayConversion(benchmark::State& bench, bool strips) {
   TImage32 src{}, dst{};
   src.Init();
   dst.Init();
@@ -185,16 +221,25 @@
   t.SourceProfile = cmsCreate_sRGBProfile();
   CreateCMSTransforms(t, display, nullptr, 0, INTENT_PERCEPTUAL);
   cmsCloseProfile(display);
-  for (auto _ : bench) {
-    Image32CMSCopyToImage32(src, dst, t.BGRA8);
-    benchmark::DoNotOptimize(dst.Data);
+  if (strips) {
+    ConvertInStrips(bench, src, dst, t.BGRA8);
+  } else {
+    for (auto _ : bench) {
+      Image32CMSCopyToImage32(src, dst, t.BGRA8);
+      benchmark::DoNotOptimize(dst.Data);
+    }
   }
   FreeCMSTransforms(t);
   cmsCloseProfile(t.SourceProfile);
   src.Dispose();
   dst.Dispose();
 }
+
+void BM_DisplayConversionOneThread(benchmark::State& bench) { RunDisplayConversion(bench, false); }
 BENCHMARK(BM_DisplayConversionOneThread)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayConversionStrips(benchmark::State& bench) { RunDisplayConversion(bench, true); }
+BENCHMARK(BM_DisplayConversionStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace chromlet
